When the run-time database cannot be read or written, the messages say too little to act on. An existing data base that cannot be opened for reading is silently treated as absent, so its records can be lost at the next write. A failed write gives no system reason, and a failed rename looks the same as a failed close. The refusal of C code holding a "$" gives only the operation's name. Please make these cases explain themselves, keep the present opening words of the fatal messages, and stay quiet when the data base simply does not exist.

The most serious gap is in `read_rtdb`. It hands the result of `fopen` straight to `read_rtdb_stream`, and a null stream counts as nothing to read. That is right for a first run, where no data base exists yet. It is wrong to say nothing when the file exists but the open fails, for example because of its permissions. The run then starts from empty tables, and `write_rtdb` later renames a fresh file over the old one. Whether that rename succeeds depends on the directory rather than on the file's own permissions, so the old records can probably disappear without any hint beyond the ordinary new data base line.

The distinction I need is already in `errno`. `ENOENT` means that the data base is absent, which is normal and must stay quiet. Any other value deserves a warning. For a `rt.db` that the user may not read, the present lines print nothing at this point. The new lines print `rtgen: warning, data base not read, starting from an empty one: rt.db: Permission denied` on standard error. I flush standard output first so that the warning appears in order, and I save `errno` before that flush because the flush may overwrite it.

I considered making this case fatal, but that would change which runs succeed, and the need here is for diagnostics. A warning leaves the behaviour as it is: the null stream still goes to `read_rtdb_stream`, and the prefixes are still computed from the empty tables. I also leave the reader's own reporting functions alone, because their messages carry a data base name and a line number, and here no file has been opened that could supply a line. With `rt.interp` set, nothing is opened, so nothing is reported.

On the writing side, four different failures end in two messages. If `create_beside` fails, the user sees `cannot open data base for output:` and the name, with no cause. A failed write, a failed close and a failed rename all give `cannot close ` and the name. A full disk and a name that turns out to be a directory therefore look identical, although the remedies are quite different. `create_beside` and `replace_file` are both documented to leave `errno` set, so the cause is available and is simply dropped.

I add a small helper that joins a name and the `strerror` text, and I use it at each of these points. For a data base name that is a directory, the rename step reports `cannot close rt.db` today. With the new lines the message continues with ` (renaming`, the temporary name, ` over it)` and then `: Is a directory`. The words `cannot close` are not ideal for a rename, but scripts or tests may match them, so I keep the opening and let the added part name the step. For the same reason I leave the missing blank after `output:` as it is.

The close needs more care than the other two, because `ferror` only says that some earlier write failed. By then `errno` could hold a value that predates the writing. I set it to 0 before `put_rtdb` and read it only when the stream's error state is set. If `fclose` fails and no earlier reason is known, its `errno` is used instead. If no reason is available at all, the helper returns the name alone, so the user never sees a meaningless "Success". `fclose` is still called in either case, as the comment there requires.

The third weakness is the refusal of C code that holds a `$`. `record_holds_dollar` checks the initial values of tended storage, the declarations and the in-line tree one after the other, but it reduces the answer to a bool. The caller can then print only `impl_name`. That name does not tell a function from a keyword, and it does not separate the unary from the binary form of an operator. Someone with a long definition also has to search all of it for the offending character.

I make that function return the place as text, with an empty string when the record is clean. The order of the search does not change, so the same records are refused as before. For a two-parameter operator `+` named `plus` whose in-line tree holds a `$`, the message today ends in `C code holds $: plus`. It becomes `C code holds $: plus (operator +, 2 parameters): in-line code`. If the only `$` is in the initial value of the second tended slot, the place reads `initial value of tended slot 1`, since slots are counted from 0.

A second function that searches the record again just to find the place would also work. It would repeat the same walk, and the two could drift apart when a new place for C code is added. Returning the place from the one search avoids that, and there is still a single caller to adapt. The check also still runs before any file is created, so a refused record leaves no partial output.

Tests should pin down that a missing data base gives no warning, while one that exists but cannot be opened gives exactly one and the run continues. The permission case has to be skipped when running as root. Other tests should use a directory as the data base name and look for the rename text together with its reason, and should place a `$` in each of the three kinds of code. Any existing test that compares a whole fatal line rather than its beginning still has to be checked, because the lines now continue after the name.

@@ -6,6 +6,7 @@
 #include "rtgen/rtdb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -376,14 +377,30 @@
   return false;
 }
 
-// Covers the places where a record carries C code: initial values of tended storage, declarations
-// and the in-line tree.
-bool record_holds_dollar(const impl_record *r) {
+// The first place of a record whose C code holds a "$", as text for a message; empty when there is
+// none. Covers initial values of tended storage (slots count from 0), declarations and the in-line
+// tree.
+std::string dollar_place(const impl_record *r) {
   for (int i = 0; i < r->ntended; i++)
-    if (code_holds_dollar(r->tended_bufs[i].init)) return true;
+    if (code_holds_dollar(r->tended_bufs[i].init))
+      return "initial value of tended slot " + std::to_string(i);
   for (int i = 0; i < r->ndecls; i++)
-    if (code_holds_dollar(r->declarations[i].code)) return true;
-  return tree_holds_dollar(r->inline_tree);
+    if (code_holds_dollar(r->declarations[i].code))
+      return std::string("declaration of ") + r->declarations[i].name;
+  return tree_holds_dollar(r->inline_tree) ? "in-line code" : "";
+}
+
+// An operation as messages name it. The parameter count tells the forms of one symbol apart.
+std::string impl_title(const impl_record *r) {
+  std::string s = r->impl_name;
+  if (r->impl_kind != 'O') return s + (r->impl_kind == 'F' ? " (function)" : " (keyword)");
+  return s + " (operator " + r->op_symbol + ", " + std::to_string(r->nparams) +
+         (r->nparams == 1 ? " parameter)" : " parameters)");
+}
+
+// A file name and the system's reason for a failure; an errno of 0 adds nothing.
+std::string with_reason(const std::string &what, int err) {
+  return err == 0 ? what : what + ": " + strerror(err);
 }
 
 // The order is that of the buckets; put_impl_section sorts the result before printing.
@@ -462,7 +479,18 @@
   new_db = true;
   // Mode "e" asks for close-on-exec, so programs started by this run do not inherit the file. A
   // failed open passes a null stream on, which counts as nothing to read.
-  if (!rt.interp) read_rtdb_stream(fopen(name, "re"), name);
+  if (!rt.interp) {
+    FILE *f = fopen(name, "re");
+    int err = errno;
+    // An absent file is a normal first run. After any other failure write_rtdb may replace a data
+    // base whose records were never read, so the user is told.
+    if (f == nullptr && err != ENOENT) {
+      fflush(stdout);
+      fprintf(stderr, "rtgen: warning, data base not read, starting from an empty one: %s\n",
+              with_reason(name, err).c_str());
+    }
+    read_rtdb_stream(f, name);
+  }
   // Runs even when nothing was read; the empty tables then start at "00".
   for (int k = 0; k < 3; k++) max_prefix(k);
 }
@@ -489,11 +517,15 @@
   // Checked before any file is created, so a refused record leaves no partial output. A bare "$"
   // in C text would be read back as one of the marks of put_il_code.
   for (int k = 0; k < 3; k++)
-    for (const impl_record *r : section_records(k))
-      if (record_holds_dollar(r)) fatal_msg2("C code holds $: ", r->impl_name);
+    for (const impl_record *r : section_records(k)) {
+      std::string place = dollar_place(r);
+      if (!place.empty()) fatal_msg2("C code holds $: ", (impl_title(r) + ": " + place).c_str());
+    }
   std::string temp;
   FILE *f = platform::create_beside(name, temp);
-  if (f == nullptr) fatal_msg2("cannot open data base for output:", name);
+  int err = errno;
+  if (f == nullptr)
+    fatal_msg2("cannot open data base for output:", with_reason(name, err).c_str());
   // Stays listed as partial until the rename is done, then is taken off the list because the
   // temporary name no longer exists.
   support::add_partial_file(temp.c_str());
@@ -501,13 +533,24 @@
     printf("creating new data base: %s\n", name);
     fflush(stdout);
   }
+  // Cleared so that a reason found after a failed write does not predate the writing.
+  errno = 0;
   put_rtdb(f);
   // The stream's error state has to be read before fclose, and fclose is called in either case,
   // since buffered data can still fail to reach the disk there.
   bool failed = ferror(f) != 0;
-  if (fclose(f) != 0 || failed) fatal_msg2("cannot close ", name);
+  err = failed ? errno : 0;
+  if (fclose(f) != 0) {
+    failed = true;
+    if (err == 0) err = errno;
+  }
+  if (failed) fatal_msg2("cannot close ", with_reason(name, err).c_str());
   // Until this call succeeds the old data base is untouched under its own name.
-  if (platform::replace_file(temp.c_str(), name) != 0) fatal_msg2("cannot close ", name);
+  if (platform::replace_file(temp.c_str(), name) != 0) {
+    err = errno;
+    fatal_msg2("cannot close ",
+               with_reason(std::string(name) + " (renaming " + temp + " over it)", err).c_str());
+  }
   support::drop_partial_file(temp.c_str());
   new_db = false;
 }
